Some title scene tests can hang instead of failing. Choosing a menu item keeps tapping down until the cursor meets the wanted choice, so a choice the menu does not offer, or a menu that is not up, can loop forever. The search for a seed that picks a given title caller has no end either. The walks to the BGM and voice rows never check that they arrived. Such steps should fail within a bounded time and say what was missing. Please also cover walks to missing rows and walks made while the wrong window is up.

`ChooseMenuItem` reads the row under the cursor and calls `Tap(kDown)` while that row's `choice` differs from the wanted one. Nothing else ends the loop. It therefore relies on two conditions that it never checks: that the menu has a row for the choice, and that the scene is in a state where the down key moves the menu cursor. If either is false, the test can spin without printing anything, which is the least useful way for a test to report a regression.

The second condition matters more than it first appears. `ToMenu` does assert that the sub-state is `kMenu`, but a fatal gtest assertion inside a helper only returns from that helper. The test body carries on to its next line, which is usually a `ChooseMenuItem` call. So if the title ever stopped reaching its menu, `ToMenu` would record a clear failure, and then the following walk could hang on a cursor that no longer moves and hide that failure.

A concrete case is a title without a save, whose menu has rows for `kNewGame`, `kSettings` and `kQuit`, with the cursor on index 0. Asking the present loop for `kContinue` visits indices 0, 1, 2, 0, 1, 2 and so on without end. With a bounded walk, the helper compares rows 0, 1 and 2, taps a third time, which brings the cursor back to index 0, and then reports that none of the menu's 3 rows is for choice 1.

A walk that succeeds today has to behave as before. With a save, the menu probably holds `kNewGame`, `kContinue`, `kSettings` and `kQuit`, with the cursor starting on index 1. Reaching `kNewGame` then takes three taps: to 2, to 3 and round to 0. The bounded version makes at most four comparisons in a four-row menu, so it finds index 0 on the fourth comparison after the same three taps. Because the cursor wraps, as many comparisons as there are rows is exactly one full round, and a longer walk can find nothing new.

I want the walk itself to be separate from the confirm press. `MoveToMenuItem` returns a `testing::AssertionResult`, so it carries its own message, and a test can expect it to fail as easily as it can expect it to succeed. `ChooseMenuItem` then asserts on it before it clears the recorded sounds and taps `kConfirm`. When the walk fails, it also skips the confirm, which would otherwise open whichever row the cursor happened to be on.

An alternative is to keep the loop and put an `ASSERT_LT` on a tap counter inside it. That would stop the hang, but the helper's failure path could then only be tested through gtest's machinery for catching failures, which is heavier than this file needs. Another option is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would end tests earlier, but it does nothing for the loop itself, which would still be endless for a missing choice. Checking the sub-state at the start of the walk covers the case that follows a failed `ToMenu`.

The settings rows have a milder form of the same weakness. The volume test taps down `kBGMRow` times and the caller test taps down `kVoiceRow` times, and both then assume that the cursor is on the right row. These loops do end. However, if the settings window were not open or a tap were lost, the next check would compare a volume or a sound and point at the wrong thing.

`MoveToSettingsRow` closes that gap in the same shape. It requires `kSettingsWindow`, compares the cursor with the wanted row, and gives up after `kSettingsRowCount` comparisons. From index 0, the BGM row still takes four taps and the voice row six, so the keys sent in the two tests stay the same. The tests assert the result in their own bodies, so a failure there does end the test before any volume is touched.

I avoid relying on the settings cursor wrapping, because I have not established that it does. The walk simply stops after the count, whatever the cursor does at the last row. For the same reason the new test for a row number past the end only expects the walk to fail and the settings window to stay open. It says nothing about where the cursor ends up. In the menu, on the other hand, choosing a new game over a save already depends on wrapping, so there I can expect the cursor back where it began.

The remaining endless loop is the seed search in the caller test. It seeds a generator, draws once, and stops when `PickTitleCharacter` answers the caller wanted. If a change to the flags or to the picker made one caller unreachable, `++seed` would run through all the 32-bit values and start over. That is precisely the regression the test should name, since it exists to show that each caller can call the title.

I give the search a limit of `1u << 24`, held in `kSeedLimit`. Seeds are still tried upwards from 1, so any seed found below the limit is the one found today, and the generator handed to the scene is seeded with the same value. There are 21 callers, so a reachable one should turn up long before about 16.7 million seeds unless the picker is extremely lopsided. A full pass over every 32-bit seed would be exact, but it could take long enough to look like the hang I am trying to remove.

The limit has to be asserted after the search, and in the test body rather than in a helper. With `ASSERT_LT(seed, kSeedLimit)` there, an unreachable caller stops the test before the scene is built, and the `SCOPED_TRACE` at the head of the loop adds the caller's name to the message. Without the assertion, the search would end and the test would go on with a seed that picks someone else, giving a confusing mismatch of voices.

Two new tests should pin the helpers down. The first uses a title with no save: it expects walks to `kContinue` and `kPocketbook` to fail, with the cursor back on its starting row and the menu still up. It then reaches each row the menu does have, goes round to `kNewGame` once more, and checks that no scene was requested on the way. This also says something about the scene itself, namely that the down key never lands on a choice that is not offered.

The second test covers walks made in the wrong window. A menu walk during the opening movie must fail, as must a settings walk while the menu is up, and a menu walk while the settings are open. Since the sub-state check comes before any tap, these refusals send no keys, so the settings cursor should still be 0 after the last of them. Everything here stays within the test code, and no existing expectation about the title becomes weaker.

@@ -30,6 +30,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Game buttons.
 constexpr std::int32_t kUp = 0, kRight = 1, kDown = 2, kLeft = 3, kConfirm = 5, kCancel = 6;
+/// Where the search for a seed gives up: far more seeds than the title has callers.
+constexpr std::uint32_t kSeedLimit = 1u << 24;
 
 /// How the recording host writes down the voice of that name in the bank.
 std::string Voice(const std::string& name) { return "voice " + std::to_string(AdvVoiceNames::IdOf(name)); }
@@ -142,11 +144,36 @@
         ASSERT_EQ(scene.GetSubState(), CTitleScene::kMenu);
         host.sounds.clear();
     }
+    /// Taps down to the row of this choice, at most once round the menu. Fails when the menu is
+    /// not up (no key is sent then) or has no such row (the cursor is back where it began).
+    testing::AssertionResult MoveToMenuItem(std::int16_t choice)
+    {
+        if (scene.GetSubState() != CTitleScene::kMenu)
+            return testing::AssertionFailure() << "the menu is not up, the sub-state is " << scene.GetSubState();
+        const auto& menu = scene.GetMenu();
+        for (std::size_t compared = 0; compared < menu.size(); ++compared) {
+            if (menu.at(std::size_t(scene.GetCursor())).choice == choice)
+                return testing::AssertionSuccess();
+            Tap(kDown);
+        }
+        return testing::AssertionFailure() << "none of the menu's " << menu.size() << " rows is for choice " << choice;
+    }
+    /// Taps down to this row of the settings window. Fails when the window is not open (no key
+    /// is sent then) or the cursor does not come to the row within the window's row count.
+    testing::AssertionResult MoveToSettingsRow(std::int32_t row)
+    {
+        if (scene.GetSubState() != CTitleScene::kSettingsWindow)
+            return testing::AssertionFailure() << "the settings are not open, the sub-state is " << scene.GetSubState();
+        for (int compared = 0; compared < CTitleScene::kSettingsRowCount; ++compared) {
+            if (scene.GetCursor() == row)
+                return testing::AssertionSuccess();
+            Tap(kDown);
+        }
+        return testing::AssertionFailure() << "the cursor never came to settings row " << row;
+    }
     void ChooseMenuItem(std::int16_t choice)
     {
-        const auto& menu = scene.GetMenu();
-        while (menu.at(std::size_t(scene.GetCursor())).choice != choice)
-            Tap(kDown);
+        ASSERT_TRUE(MoveToMenuItem(choice));
         host.sounds.clear();
         Tap(kConfirm);
     }
@@ -261,6 +288,40 @@
     EXPECT_NE(progress.Flags & GameProgressData::kFlagResumeFloor, 0u);
 }
 
+TEST_F(CTitleSceneTest, GoingRoundTheMenuMeetsItsRowsAndNoChoiceItLacks)
+{
+    Start(false); // no save and no route six: neither Continue nor the pocketbook
+    ToMenu();
+    const std::int32_t start = scene.GetCursor();
+    for (std::int16_t missing : {CTitleScene::kContinue, CTitleScene::kPocketbook}) {
+        SCOPED_TRACE(testing::Message() << "missing choice " << missing);
+        EXPECT_FALSE(MoveToMenuItem(missing));
+        EXPECT_EQ(scene.GetCursor(), start);
+        EXPECT_EQ(scene.GetSubState(), CTitleScene::kMenu);
+    }
+    for (const auto& item : scene.GetMenu()) {
+        EXPECT_TRUE(MoveToMenuItem(item.choice));
+        EXPECT_EQ(scene.GetMenu().at(std::size_t(scene.GetCursor())).choice, item.choice);
+    }
+    EXPECT_TRUE(MoveToMenuItem(CTitleScene::kNewGame)); // from the last row round to the first
+    EXPECT_EQ(scene.GetCursor(), 0);
+    EXPECT_TRUE(host.scenes.empty());
+}
+
+TEST_F(CTitleSceneTest, AWalkInTheWrongWindowOrPastTheLastSettingsRowFails)
+{
+    Start(false);
+    EXPECT_FALSE(MoveToMenuItem(CTitleScene::kNewGame)); // the opening movie plays
+    ToMenu();
+    EXPECT_FALSE(MoveToSettingsRow(CTitleScene::kScreenModeRow)); // the menu is up
+    ChooseMenuItem(CTitleScene::kSettings);
+    ASSERT_EQ(scene.GetSubState(), CTitleScene::kSettingsWindow);
+    EXPECT_FALSE(MoveToMenuItem(CTitleScene::kSettings)); // the settings are open
+    EXPECT_EQ(scene.GetCursor(), 0);
+    EXPECT_FALSE(MoveToSettingsRow(CTitleScene::kSettingsRowCount));
+    EXPECT_EQ(scene.GetSubState(), CTitleScene::kSettingsWindow);
+}
+
 TEST_F(CTitleSceneTest, TheFrameRateRowCyclesZeroOneThreeAndNeverOffersTwo)
 {
     Start(false);
@@ -293,8 +354,7 @@
     Start(false);
     ToMenu();
     ChooseMenuItem(CTitleScene::kSettings);
-    for (int i = 0; i < CTitleScene::kBGMRow; ++i)
-        Tap(kDown);
+    ASSERT_TRUE(MoveToSettingsRow(CTitleScene::kBGMRow));
     setting.BGMVolume = 90;
     host.sounds.clear();
     Tap(kRight);
@@ -361,12 +421,15 @@
         progress.GameFlags[flag / 8] = std::uint8_t(progress.GameFlags[flag / 8] | 1 << (flag % 8));
     for (std::int32_t caller = 0; caller < std::int32_t(std::size(callers)); ++caller) {
         SCOPED_TRACE(callers[caller]);
+        Kavra::Random::KaXorshiftRandomGenerator pick;
+        const auto picksCaller = [&](std::uint32_t candidate) {
+            pick.Seed(candidate);
+            return PickTitleCharacter(progress.GameFlags, pick.Next()) == caller;
+        };
         std::uint32_t seed = 1;
-        for (Kavra::Random::KaXorshiftRandomGenerator pick;; ++seed) {
-            pick.Seed(seed);
-            if (PickTitleCharacter(progress.GameFlags, pick.Next()) == caller)
-                break;
-        }
+        while (seed < kSeedLimit && !picksCaller(seed))
+            ++seed;
+        ASSERT_LT(seed, kSeedLimit) << "no seed tried picks this caller";
         pump.GetRandom().Seed(seed);
         CTitleScene returning{host};
         host.titleMenuFlag = 1; // back from a run: the title is called in the first frame
@@ -379,8 +442,7 @@
     Start(false);
     ToMenu();
     ChooseMenuItem(CTitleScene::kSettings);
-    for (int i = 0; i < CTitleScene::kVoiceRow; ++i)
-        Tap(kDown);
+    ASSERT_TRUE(MoveToSettingsRow(CTitleScene::kVoiceRow));
     setting.VoiceVolume = 50;
     host.sounds.clear();
     Tap(kLeft);
